`isPhysical` can come out false for a real network card, or true for a software interface, for reasons unrelated to the device. An interface renamed while the list is being read is asked about under its old name, which may by then belong to nobody or to another interface. And if an IPv4 socket cannot be opened, no interface is recognised as physical. The answer should follow the interface itself through a rename, and should not depend on IPv4 being available. The reported names, order and other fields should stay as they are.

`ReadNetworkInterfaces` takes its list from `getifaddrs` and then fills `isPhysical` by calling `HasBackingDevice(query, described.name)`. The list is a snapshot, whereas that question goes to the kernel later and by name. Between the two moments the name can stop being true. The kernel index in `described.index` is already at hand and stays with the link for as long as it lives in the namespace, but the present call makes no use of it.

Renames are ordinary on Linux: udev gives cards their persistent names shortly after they appear, and administrators and container tools rename links too. A profiled program that starts during boot, or just as a USB adapter is plugged in, can land in that window. There are two bad outcomes. If the old name no longer exists, the query probably fails and a real card is reported as software. If the old name has passed to another link, the answer describes that other link, which can be wrong in either direction.

The second weakness is the descriptor itself. `query` comes from a single `socket(AF_INET, ...)` call, and if that fails there is nothing else to ask through, so every `isPhysical` ends up false. Yet `getifaddrs` has already succeeded at that point, and the interfaces are listed as if all were well. The device requests do not need IPv4 at all, because the kernel handles them generically for a socket of any of the usual families. Trying `AF_INET`, then `AF_INET6`, then `AF_UNIX` keeps today's choice wherever it works and adds an alternative where it does not.

For the rename I look the name up from the index with `SIOCGIFNAME` immediately before asking, ask by that name, and look it up again afterwards. The answer counts only if both lookups agree. A lookup beforehand alone would narrow the window without detecting a rename inside it. Reading the whole list again and comparing would be heavier, and would discard good entries because of one moving name. Going to sysfs is no option either, since the comment on `HasBackingDevice` explains that it answers for whichever namespace it was mounted in. That function keeps its job and its judgement of `busInfo`; only the name it is handed changes.

Take a PCI card with index 2, listed as `eth0` and renamed to `enp3s0` before the query. At present the question is about `eth0`, which no longer exists, so `isPhysical` becomes false. With the new code, `CurrentName` returns `enp3s0` for index 2, the card reports its bus, the second lookup returns `enp3s0` again, and `isPhysical` is true. `described.name` still says `eth0`, because that is what the list reported, and I leave the name alone. As a second example, where IPv4 sockets are refused, `query` is -1 today and the same card is false even without a rename; with the new code the IPv6 or Unix socket carries the question.

The loop needs a limit, so a name that changes during each of three attempts gives false. An interface that has vanished has no current name, so the result is false straight away without a device query. If all three socket families fail, `query` is still -1, the name lookup fails on it, and the result is false as before. A name that changes and changes back between the two lookups would go unnoticed, which I accept as too unlikely to justify more machinery.

The cost is two extra small `ioctl` calls per interface in the usual case, which hardly matters beside the `getifaddrs` call. `NetworkInterface` and the signature of `ReadNetworkInterfaces` do not change, so callers have nothing to adapt, and the order of the list is untouched.

A test in its own network namespace can check that a veth or tap link stays non-physical and that indexes and names still match what the system lists. The rename race is hard to trigger on demand, so a stress test that renames a dummy link in a loop should only require that it is never reported as physical. The socket fallback can be exercised with a seccomp filter that refuses `AF_INET` sockets, on a machine with a real or virtio card, where `isPhysical` must still be true for that card.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// How often one interface is asked again because its name changed meanwhile.
+constexpr int kNameAttempts = 3;
+
+// The kernel takes questions about interfaces through a socket of any of these families, so a
+// system that refuses IPv4 sockets can still be asked. Negative when none can be opened.
+int OpenQuerySocket() {
+  for (const int family : {AF_INET, AF_INET6, AF_UNIX}) {
+    const int socketFd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socketFd >= 0) return socketFd;
+  }
+  return -1;
+}
+
+// The name that the interface has right now; empty when it is gone or cannot be asked.
+std::string CurrentName(int socketFd, unsigned index) {
+  ifreq request{};
+  request.ifr_ifindex = static_cast<int>(index);
+  if (ioctl(socketFd, SIOCGIFNAME, &request) != 0) return {};
+  return std::string(request.ifr_name, strnlen(request.ifr_name, sizeof request.ifr_name));
+}
+
 // Asked of the interface itself through a socket, so that the answer belongs to the caller's
 // network namespace: sysfs answers by name for whichever namespace it was mounted in (`unshare
 // -n` and `nsenter` keep the host's), and may not be mounted at all. A device on a bus (PCI,
@@ -37,13 +58,27 @@
   return !busInfo.empty() && busInfo != "N/A" && busInfo != "tun" && busInfo != "tap";
 }
 
+// HasBackingDevice asks by name, but names move while the system runs: udev renames cards as
+// they appear, and a freed name can pass to another interface. The index stays, so the name is
+// looked up from it just before asking, and the answer counts only if it is the same after.
+bool IsPhysicalInterface(int socketFd, unsigned index) {
+  std::string name = CurrentName(socketFd, index);
+  for (int attempt = 0; attempt < kNameAttempts && !name.empty(); ++attempt) {
+    const bool hasDevice = HasBackingDevice(socketFd, name);
+    std::string nameAfter = CurrentName(socketFd, index);
+    if (nameAfter == name) return hasDevice;
+    name = std::move(nameAfter);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<NetworkInterface> ReadNetworkInterfaces() {
   std::vector<NetworkInterface> interfaces;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return interfaces;
-  const int query = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int query = OpenQuerySocket();
 
   // Each link appears once with an AF_PACKET entry; the others are its IP addresses.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -55,7 +90,7 @@
     described.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
     described.isLoopback =
         (entry->ifa_flags & IFF_LOOPBACK) != 0 || link->sll_hatype == ARPHRD_LOOPBACK;
-    described.isPhysical = HasBackingDevice(query, described.name);
+    described.isPhysical = IsPhysicalInterface(query, described.index);
     described.addressLength = link->sll_halen;
     // Only 6-byte addresses are copied: longer ones (InfiniBand's 20 bytes) do not even fit
     // sll_addr, and shorter ones (tunnels) have no bytes worth reading.
